In the register lookup window, a user can type the beginning of an entry and press Enter to pick it. When the entry found is not quite the right one, though, the keyboard route to its neighbours is long, because the list comes last in the tab order. While the cursor is in the search box, Up, Down, Page Up and Page Down should move the selection in the list, with the focus and the typed text left alone, so that Enter picks the line reached. The search box should mention these keys in a tooltip.

The window is built for typing: the user writes the first letters in `txtCerca`, the list jumps to a match, and Enter in the box picks, as the comment in `wire` says, just as a double click does. What is missing is the small correction in between. Type-ahead lands on the first line that begins with the text, and in a register with several similar names the wanted line is often one or two rows further down.

From the keyboard that correction is expensive today. The comment in `placeModeButtons` gives the tab order as the search box, print, close, the mode buttons and the list last. To move one row down, the user has to tab past all of those, press Down, and then do without the Enter that is wired in the search box. Nothing in `wire` gives the arrow keys a meaning in the box, and a one-line edit has no use of its own for plain Up and Down, so at present they probably do nothing there.

The simplest alternative is to move the list directly after the search box in the tab order. That shortens the trip but still takes the focus away from the box, so typing more letters means going back first. It also changes an order that the comment describes as deliberate. Keeping the focus in the box and letting it drive the list solves both halves, and the tab order can stay as it is.

The other candidate is a key handler on `TextBox` through `addKeyPress`. Those handlers receive a character code, with values such as 8 for backspace and 13 for Enter, and an arrow key has no such code. `LookupHandlers` has no slot for these keys either, and adding one would change the shared lookup design for every window built on it. An event filter installed on this one box sees the real `QKeyEvent` and keeps the feature inside this window.

Forwarding the key event to the list would also be possible, but then the result with no selected line, or at the ends, depends on the view's own rules. I prefer to compute the target row and call `setCurrentRow`, which `LineList` documents as making the row both current and the only selected one. That matters because a pick works on the selected line, so current and selected must not drift apart.

The row arithmetic is small. An arrow is a step of one and a paging key is a step of one page, negative towards the top. `steppedRow` adds the step to the current row and clamps the result to the list. Take ten lines with row 3 selected. Today Down in the search box leaves row 3 selected, and Enter picks row 3. With the filter, Down selects row 4, a second Down selects row 5, and Enter then picks row 5. Up from row 0 stays on row 0, and Down from row 9 stays on row 9.

For a page I use the number of whole rows that fit in the viewport, less one, so that one line of the previous page remains as a landmark. With a viewport of 192 pixels and rows of 16, twelve rows fit and a page is eleven. Page Down from row 3 of those ten lines aims at row 14 and is clamped to 9. If a row has no height, or only one row fits, the step falls back to one, so the key still moves.

Two states need care. After a mode change or a search without a match there may be no current line, and `currentRow` then returns -1. In that case any of the four keys selects row 0, which gives a predictable starting point. With an empty list the same path asks for row 0, and `setCurrentRow` treats a row outside the list as no selection, so nothing is selected and no separate branch is needed.

Modifiers should be left to the box: Shift, Ctrl or Alt with an arrow is not a request to walk through the list. The keypad is the exception, since its arrows arrive with `Qt::KeypadModifier` set, and some platforms set that flag on the ordinary arrows too. The filter therefore clears that flag before it tests whether anything else is held. Other keys go on to the box untouched, so typing, Enter and Tab behave as they do now.

The filter belongs in `wire` rather than in the constructor. Selecting a line makes the list report its click event, which ends in a handler that uses `lookup_`, and `lookup_` exists only once `setTable` has run. `LookupHandlers` describes that event as a line becoming the selected one, so the double-click hint should appear for a keyboard move without a further call; this is worth confirming in a test. The filter is a child of `txtCerca` and goes away with it. The payee, payer and reason lookups all derive from this class, so they gain the keys together.

A shortcut that nobody knows about is of little use, so the box gets a tooltip in Italian that names the four keys and Enter. The caption above the box keeps its wording. The opening comment currently says that every event is forwarded to the `LookupListBase`, which stops being true for these keys, so it has to name the exception. The tab-order comment can say why it is acceptable for the list to come last.

A test should send real key presses to `txtCerca` and read `lstCausali->currentRow()`. It should cover Down with nothing selected giving row 0, one step each way, both ends holding, and a page clamped on a short list. It should also check that an arrow with Shift does not move the selection, that the box keeps its text, and that Enter after a move picks the line reached. On a long list, it is worth checking that the selected line is scrolled into view, which Qt's item views do by default when the current item changes.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared lookup window from a LookupLook and places the twin's mode buttons. Every
- * event is forwarded to the LookupListBase that setTable creates. The steps run in order: the
+ * event is forwarded to the LookupListBase that setTable creates, except the arrow and paging
+ * keys of the search box: SearchKeys turns those into a new selection in the list, and the list
+ * then reports that selection like any other. The steps run in order: the
  * constructor makes the widgets, then setTable creates the buttons, places them, builds the design
  * from controls() and calls wire. lookup_ stays null until then, so Form_Load and each handler
  * need setTable to have run.
@@ -11,7 +13,11 @@
 #include "common/Pictures.h"
 #include "registers/CardPictures.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,62 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// The rows a paging key moves by: the whole rows the list shows less one, so that one line of the
+// page before stays in view; at least one.
+int pageRows(const LineList& list) {
+    const int rowHeight = list.rowRect(0).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The rows `key` moves the selection by, negative towards the top; 0 for a key that does not move it.
+int listStep(const LineList& list, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(list);
+    case Qt::Key_PageDown:
+        return pageRows(list);
+    default:
+        return 0;
+    }
+}
+
+// The row `step` rows from the current one, held within the list; the first row when none is current.
+int steppedRow(const LineList& list, int step) {
+    const int current = list.currentRow();
+    if (current < 0)
+        return 0;
+    return std::clamp(current + step, 0, list.count() - 1);
+}
+
+// Lets the search box move the list's selection while it keeps the focus and its text.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(LineList* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count as plain ones; with any other modifier the key is the box's.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = held ? 0 : listStep(*list_, press->key());
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        list_->setCurrentRow(steppedRow(*list_, step));
+        return true;
+    }
+
+private:
+    LineList* list_;
+};
 
 } // namespace
 
@@ -59,6 +121,8 @@
     txtCerca = new TextBox(picContainer);
     txtCerca->setMaxLength(32767);
     lblCerca->setBuddy(txtCerca);
+    txtCerca->setToolTip(QStringLiteral("Freccia su, Freccia giù, Pag su e Pag giù: spostano la selezione in elenco. "
+                                        "Invio: sceglie la voce selezionata."));
     place(txtCerca, 120, 1860, kWidth - 240, 330);
 
     lstCausali = new LineList(picContainer);
@@ -107,7 +171,8 @@
         left += buttonWidth + 120;
     }
     // The search box first, then print and close, the mode buttons from
-    // left to right, and the list last.
+    // left to right, and the list last: the search box moves its
+    // selection without a Tab (see SearchKeys).
     setTabOrder(txtCerca, cmdGuida);
     setTabOrder(cmdGuida, cmdChiudi);
     QWidget* previous = cmdChiudi;
@@ -125,6 +190,9 @@
 }
 
 void RegisterLookup::wire() {
+    // The arrow and paging keys are installed here and not in the constructor, because a new
+    // selection runs lstCausali_Click, which needs lookup_.
+    txtCerca->installEventFilter(new SearchKeys(lstCausali, txtCerca));
     // Enter in the search box is wired to the double-click handler, so it picks just as a double
     // click does. The mode clicks follow the cmdCategoria, cmdDescrizione, cmdPagamento order.
     lookup_->Wire({.listClick = [this] { lstCausali_Click(); },
